The window lock tests repeat the same steps in several places. Showing the main window and waiting for it to be exposed, and sending the lock hot key, are each written out twice. The password "pw" is spelled separately wherever it is set, typed or put in the keyring, although those spellings must agree. The search through the tray menu also sits in the middle of the main test and hides what that test is about. Please state each of these steps once, so the tests read as a sequence of user actions. The test rows and their checks must stay as strict as they are.

The lock tests drive the main window through a small set of actions: show it, lock it by the hot key or the tray menu, and bring it back with a password. At present these actions are spelled out inside the test bodies at the level of signals, loops and literals. Nothing in the behaviour under test is wrong. The weakness is that a reader has to work out which lines are the scenario and which are plumbing, and that some plumbing exists in more than one copy.

The clearest copies are two. The pair of w.show() and QVERIFY(QTest::qWaitForWindowExposed(&w)) stands in the test with the "locked" account and again in the one with the "keys" account. The emission of activated(MainWindow::HotKeySysClose) on w.globalHotKeys() also stands in both. If the way to simulate the key ever changes, both tests have to follow, and neither line says by itself that it means "the user presses the lock key".

The tray path is written once, but it takes five lines in the else branch: a null pointer, a loop over w.icoPopupMenu()->actions(), a caption comparison, a QVERIFY on the pointer and the trigger. Next to it the hot key path is a single line. The branch is meant to offer two equal ways to lock the window, and the uneven detail obscures that. I want both sides to be one named action.

The password is a quieter form of the same problem. The literal "pw" is handed to setAccountPassword in three tests, typed by PromptAnswerer in the step that expects success, and passed to RememberedPassword::remember in the auto-start test. These values have to match within a test, because the prompt answer and the keyring entry only work if they equal the password the account was given. One named constant, TestPassword, expresses that dependency. The deliberately different "wrong" answer stays a literal, since its whole point is not to match.

I considered a fixture struct that owns the message box answerer, the shared services, the window and the account, because the two lock tests begin in a similar way. I decide against it. The construction order of those objects probably matters, the auto-start test makes its account before its window, and every later line would have to reach through the fixture. Small free functions taking a MainWindow& leave object lifetimes exactly where they are and fit beside visibleTaskRows, which already has that shape.

I also considered gathering the state checks after locking, such as isMinimized and isContentLocked, into one helper. A single boolean would blur which condition failed, and a helper containing QVERIFY would only return from itself, so the calling test would carry on. For the same reason none of my helpers contains a test macro. showExposed and pickTrayLock return bool, and the test body wraps the call in QVERIFY, so a failure still ends the test at the step that failed.

Take the row "Alt+X", where how is "hotkey". Today the first branch emits activated with HotKeySysClose directly; afterwards it calls pressLockKey(w), which emits the same signal with the same id. For the row "tray menu", how is "tray". Today the loop stores the matching action in lock and triggers it after the loop; afterwards pickTrayLock(w) triggers the item captioned 锁定/解锁主窗口 and returns true. In both rows the next check is still QVERIFY(Account().windowLocked).

There is one small difference in the tray search. The present loop runs to the end, so it would keep the last action with that caption, while pickTrayLock stops at the first. A tray menu probably has just one item with this text, so the same action is triggered. If the item is missing, the present code fails on QVERIFY(lock). The new code returns false and fails on QVERIFY(pickTrayLock(w)), whose text names the step that went wrong. Returning right after the trigger also means the loop does not go on over the menu once the lock has taken effect.

The order of steps needs care in the test with the "locked" account. The row is inserted into mytask after the password is set and before the window is shown, and I keep that sequence. This is why showExposed does not set the password as well: a combined helper would force the insert to move. In the auto-start test only the literal changes. The password is still set and remembered only when the password column is true, so the unprotected row goes through the same steps as before.

No new case is needed, because the existing rows exercise every helper. showExposed and pressLockKey run in both lock tests, pickTrayLock runs in the "tray menu" row, and TestPassword is used in all three tests. What has to be pinned down is that the existing expectations survive: each QVERIFY that guarded a step still guards it, either directly or through the returned bool. The includes stay sufficient too, since the helpers call only what the test bodies call already.

@@ -69,6 +69,34 @@
     return rows;
 }
 
+// The password of the protected accounts: set, typed at the prompt and kept
+// in the keyring, it has to be the same one.
+const QString TestPassword = QStringLiteral("pw");
+
+// Shows the window and waits until it is on the screen.
+bool showExposed(MainWindow& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Alt+X, as it arrives from the global hot keys.
+void pressLockKey(MainWindow& w)
+{
+    Q_EMIT w.globalHotKeys()->activated(MainWindow::HotKeySysClose);
+}
+
+// Picks 锁定/解锁主窗口 in the tray menu; false when the menu lacks it.
+bool pickTrayLock(MainWindow& w)
+{
+    for (QAction* a : w.icoPopupMenu()->actions()) {
+        if (a->text() != QStringLiteral("锁定/解锁主窗口")) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWindowLock : public QObject {
@@ -91,22 +119,17 @@
         QVERIFY(!services.hasTray());
         MainWindow w;
         TestAccount acc("locked");
-        QVERIFY(AccountService::setAccountPassword("pw"));
+        QVERIFY(AccountService::setAccountPassword(TestPassword));
         Db().exec("insert into mytask (rctitle, parentid) values ('机密任务', 0)");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QVERIFY(w.showView(ViewKind::Task));
         Tasks::LoadTasks();
         QVERIFY(visibleTaskRows(w) > 0);
 
         if (how == "hotkey") {
-            Q_EMIT w.globalHotKeys()->activated(MainWindow::HotKeySysClose);
+            pressLockKey(w);
         } else {
-            QAction* lock = nullptr;
-            for (QAction* a : w.icoPopupMenu()->actions())
-                if (a->text() == QStringLiteral("锁定/解锁主窗口")) lock = a;
-            QVERIFY(lock);
-            lock->trigger();
+            QVERIFY(pickTrayLock(w));
         }
         QVERIFY(Account().windowLocked);
         QVERIFY(w.isVisible()); // reachable from the taskbar
@@ -130,7 +153,7 @@
         }
         // Restored again with the right password: everything is back.
         {
-            PromptAnswerer answers(w, {"pw"});
+            PromptAnswerer answers(w, {TestPassword});
             w.showNormal();
             QTRY_COMPARE(answers.prompts, 1);
             QVERIFY(!answers.contentVisibleAtPrompt);
@@ -148,10 +171,9 @@
         SharedServices services;
         MainWindow w;
         TestAccount acc("keys");
-        QVERIFY(AccountService::setAccountPassword("pw"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Q_EMIT w.globalHotKeys()->activated(MainWindow::HotKeySysClose);
+        QVERIFY(AccountService::setAccountPassword(TestPassword));
+        QVERIFY(showExposed(w));
+        pressLockKey(w);
         QVERIFY(w.isContentLocked());
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -180,11 +202,11 @@
         QString path;
         {
             TestAccount made("auto");
-            if (password) QVERIFY(AccountService::setAccountPassword("pw"));
+            if (password) QVERIFY(AccountService::setAccountPassword(TestPassword));
             path = made.path();
         }
         // The password kept in the keyring opens the protected account silently.
-        if (password) RememberedPassword::remember(path, QStringLiteral("pw"));
+        if (password) RememberedPassword::remember(path, TestPassword);
         DataModule data;
         MainWindow w;
         // What start-up does for "start" with [SYS] AutStMin.
